The desktop check of the concepts window clicks only two of its nineteen topic buttons, Command19 and Command5, and always leaves by Command20. A topic button that fails to bring its text back after the source text, or a title bar close button that does not return to the main window, would pass unnoticed. On every visit, each topic should be picked with a real click and be the one text on show, and the visits should leave by both ways back. The per-topic fit check should also confirm that the label it measures is the one on show.

The desktop check makes ten visits to the concepts window. On each one it confirms that Label1 opens with the text of topic 1, clicks Command19, checks that Label2 has replaced Label1, clicks Command5, checks the reverse, and goes back through Command20. Each of those steps is sound, but together they touch two topic buttons out of nineteen, and they touch the same two on every visit.

The per-topic check covers all the topics, but differently. It calls `form->click`, so no mouse event reaches a button, and then it reads a label chosen by the test itself: Label2 for topic 19, Label1 otherwise. It compares the text and measures the height, but it never asks whether that label is on show. A text can fit perfectly in a label that the user does not see.

Take topic 7 as an example, and suppose its handler writes the text into Label1 but forgets to hide Label2 and show Label1. Under the present lines, the row for topic 7 finds the right text in Label1 and passes, and the desktop check never clicks the concepts window's Command7. A user who reads the source text and then picks topic 7 would still be looking at the source text. Under the new lines, the visit picks 19, then 7, and the check fails on Label1's visibility with the message "topic 7".

That example shows why clicking each button once is not enough. The swap of labels matters most when a topic is picked straight after the source text, because only then does a topic button other than Command19 have to change the state of both labels. If I walked the topics from 1 to 19, only Command19 would ever have to swap anything. So the route goes through topic 19 before each of the other eighteen topics.

The route then picks topics 1 to 18 again without the source text in between. There the label stays the same and only its text changes, which is the other thing a user does all the time. That makes 54 picks for a visit: 36 in the first part and 18 in the second. The pair 19 then 5, which the test has today, sits inside the first part, so none of the present checks is lost.

The order of the two parts is deliberate. The route ends on topic 18, so each visit leaves the window on a text other than the opening one. When the next visit finds topic 1 on show, that still says something about how the window opens. Ending on topic 1 would have made that check weaker than it is now, since today a visit ends on topic 5.

The opening check becomes slightly stricter as well. At present it compares only the text of Label1. I want it to make the same three checks as a pick: the right label is visible, the other one is not, and the text matches. The first click on Command19 already assumes that the source label starts hidden, so this states an assumption the test relies on.

These three checks are needed after opening and after every pick, so they belong in one function, with a second one that clicks and then calls it. There is a trap in Qt Test here: a failed `QVERIFY2` or `QCOMPARE` returns from the function it stands in, not from the test slot. Without further care the visit would carry on after a failure and bury the first message under others. The caller therefore looks at `QTest::currentTestFailed()` after each call and returns.

I considered making the walk a test slot of its own, or giving the desktop check data rows. Either would need another desktop and session for each run, which repeats the set-up and gives less than it costs. The present loop already opens a concepts window on every visit, so putting the walk there also exercises windows opened later in the same session. The price is more clicks, which are cheap because nothing waits between them.

The way back has a similar gap. Form2 declares that its close button goes back to the main window, as its back button does, yet the desktop check leaves only through Command20. If the close button merely took the window away, the user would be left with nothing on screen and this test would still pass. Alternating the two ways over the visits covers both, and it also shows that a visit ended by one way can be followed by a visit ended by the other.

For the title bar I call `close()` on the concepts widget. A test cannot portably click the frame that the window system draws, and `close()` sends the widget the same kind of close event. I do not check its return value, because the window layer probably refuses the event and lets the session switch the windows. What matters to the user is what stands on screen afterwards.

The checks after leaving stay the same for both ways: a main window exists, it is visible, exactly one window is visible, and the weight reads 0 rather than the 100 typed before. Because Form2 promises the same result from both, I hold the close button to all of them. The two checks that the main window exists and is visible carry a message naming the way used, since the line number alone would not tell which of the two broke.

In the per-topic check I ask the form which label is visible rather than the widget. The window made for those rows is probably never put on screen, so `QWidget::isVisible` would answer false for both labels. The form keeps its own visibility for each control, and that answer should not depend on the window being shown. The desktop check asks the widgets, where the window really is on screen.

The choice between Label1 and Label2 is now needed in several places, so I give it a name along with the number of the source topic. The text comparison, the measured height and the logged figures stay as they are. The opening comment of the file and the one above the desktop check have to change too, because they should mention the walk through the topics and the two ways back.

@@ -1,11 +1,12 @@
 /*
  * Checks the concepts window, built on real widgets from Form2, in two ways. For each topic it
  * clicks that topic's command through the form and checks that the label's heightForWidth fits
- * inside the label's height at the label's current font. It also drives a whole Desktop and
- * Session with real mouse clicks and keystrokes to move between the main window and the concepts
- * window ten times. The form and its window are made once in initTestCase and shared by every data
- * row, so each row finds the labels as the previous click left them; the desktop check builds its
- * own session and does not touch them.
+ * inside the label's height at the label's current font, and that this label is the one on show.
+ * It also drives a whole Desktop and Session with real mouse clicks and keystrokes to move between
+ * the main window and the concepts window ten times, picking every topic on each visit and leaving
+ * by the back button and by the title bar in turn. The form and its window are made once in
+ * initTestCase and shared by every data row, so each row finds the labels as the previous click
+ * left them; the desktop check builds its own session and does not touch them.
  */
 #include <QApplication>
 #include <QFontInfo>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/form1.h"
 #include "app/session.h"
@@ -30,6 +32,9 @@
 
 namespace {
 
+// The source text, the one topic with a label of its own.
+constexpr int kSourceTopic = 19;
+
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
@@ -37,6 +42,16 @@
 // A topic's button is named Command followed by its number, so topic 5 gives "Command5".
 std::string CommandName(int number) {
   return "Command" + std::to_string(number);
+}
+
+// The label a topic is shown in: Label2 for the source text, Label1 for every other topic.
+std::string LabelName(int topic) {
+  return topic == kSourceTopic ? "Label2" : "Label1";
+}
+
+// The label that has to be hidden while the topic is on show.
+std::string OtherLabelName(int topic) {
+  return topic == kSourceTopic ? "Label1" : "Label2";
 }
 
 // Adds each top-level widget's isVisible as 0 or 1; the desktop checks expect exactly one, the
@@ -45,6 +60,19 @@
   int count = 0;
   for (const QWidget* widget : QApplication::topLevelWidgets()) count += widget->isVisible();
   return count;
+}
+
+// The topics in the order a visit picks them. First each one straight after the source text, so
+// that its button has to swap the labels back; then one after another, each text replacing the
+// one before it in Label1. The last is not topic 1, which the next visit expects on opening.
+std::vector<int> TopicRoute() {
+  std::vector<int> route;
+  for (int topic = 1; topic < kSourceTopic; ++topic) {
+    route.push_back(kSourceTopic);
+    route.push_back(topic);
+  }
+  for (int topic = 1; topic < kSourceTopic; ++topic) route.push_back(topic);
+  return route;
 }
 
 }  // namespace
@@ -63,6 +91,23 @@
     return widget;
   }
 
+  // Checks that the topic's text is on show in its label and that the other label is hidden. A
+  // failed check leaves this function only, so the caller looks at currentTestFailed afterwards.
+  static void checkOnShow(QWidget* concepts, int topic) {
+    auto* shown = find<QLabel>(concepts, LabelName(topic));
+    auto* other = find<QLabel>(concepts, OtherLabelName(topic));
+    const QByteArray which = "topic " + QByteArray::number(topic);
+    QVERIFY2(shown->isVisible(), which.constData());
+    QVERIFY2(!other->isVisible(), which.constData());
+    QCOMPARE(shown->text(), Q(JoinedTopicText(topic)));
+  }
+
+  // Picks the topic with a real click on its button, then checks as checkOnShow does.
+  static void pickTopic(QWidget* concepts, int topic) {
+    QTest::mouseClick(find<QPushButton>(concepts, CommandName(topic)), Qt::LeftButton);
+    checkOnShow(concepts, topic);
+  }
+
   RecordingSink sink;
   RecordingPlatform platform;
   std::unique_ptr<Form2> form;
@@ -92,9 +137,11 @@
   void everyTopicTextShowsWholeInItsLabel() {
     QFETCH(int, topic);
     form->click(CommandName(topic));
-    // Topic 19 is shown in Label2 and every other topic in Label1, so the check reads the label
-    // that received the text.
-    auto* label = find<QLabel>(window->widget(), topic == 19 ? "Label2" : "Label1");
+    // The label measured has to be the one on show, or its fit says nothing of what the user
+    // sees. The form is asked, since this window is never put on screen.
+    QVERIFY(form->isVisible(LabelName(topic)));
+    QVERIFY(!form->isVisible(OtherLabelName(topic)));
+    auto* label = find<QLabel>(window->widget(), LabelName(topic));
     QCOMPARE(label->text(), Q(JoinedTopicText(topic)));
     // heightForWidth at the label's present width gives the height the wrapped text needs; any
     // more than the label's height would be clipped at the bottom.
@@ -121,7 +168,8 @@
              QColor(0x00, 0x80, 0x00));
   }
 
-  // Ten visits on the real desktop, every click a real one; the windows take turns.
+  // Ten visits on the real desktop, every click a real one; the windows take turns. Each visit
+  // picks every topic, and the visits leave by the back button and by the title bar in turn.
   void realButtonsSwitchWindowsAndSwapTheLabels() {
     // Its own sink and desktop, apart from the form made in initTestCase, so the empty sink
     // checked at the end speaks only for these visits.
@@ -148,25 +196,29 @@
       // The concepts window opens with the focus on the first topic's button.
       QCOMPARE(concepts->focusWidget(), find<QPushButton>(concepts, "Command1"));
 
-      auto* text = find<QLabel>(concepts, "Label1");
-      auto* source = find<QLabel>(concepts, "Label2");
-      QCOMPARE(text->text(), Q(JoinedTopicText(1)));
-      QTest::mouseClick(find<QPushButton>(concepts, "Command19"), Qt::LeftButton);
-      QVERIFY(source->isVisible());
-      QVERIFY(!text->isVisible());
-      QCOMPARE(source->text(), Q(JoinedTopicText(19)));
-      QTest::mouseClick(find<QPushButton>(concepts, "Command5"), Qt::LeftButton);
-      QVERIFY(!source->isVisible());
-      QVERIFY(text->isVisible());
-      QCOMPARE(text->text(), Q(JoinedTopicText(5)));
-
-      // Going back gives a main window whose weight reads 0, not the 100 typed, so each visit
-      // starts from a new form.
-      QTest::mouseClick(find<QPushButton>(concepts, "Command20"), Qt::LeftButton);
+      // Topic 1 is on show before any button is clicked.
+      checkOnShow(concepts, 1);
+      if (QTest::currentTestFailed()) return;
+      for (const int topic : TopicRoute()) {
+        pickTopic(concepts, topic);
+        if (QTest::currentTestFailed()) return;
+      }
+      QCOMPARE(VisibleWindows(), 1);
+
+      // Either way back gives a main window whose weight reads 0, not the 100 typed, so each
+      // visit starts from a new form. close() sends the widget a close event, as the title bar's
+      // close button does.
+      const bool byTitleBar = visit % 2 == 1;
+      if (byTitleBar) {
+        concepts->close();
+      } else {
+        QTest::mouseClick(find<QPushButton>(concepts, "Command20"), Qt::LeftButton);
+      }
       QCoreApplication::processEvents();
-      QVERIFY(session.main() != nullptr);
+      const char* const way = byTitleBar ? "left by the title bar" : "left by the back button";
+      QVERIFY2(session.main() != nullptr, way);
       QWidget* fresh = desktop.windowOf(*session.main())->widget();
-      QVERIFY(fresh->isVisible());
+      QVERIFY2(fresh->isVisible(), way);
       QCOMPARE(VisibleWindows(), 1);
       QCOMPARE(find<QLineEdit>(fresh, "Text15")->text(), QString("0"));
     }
